The tests of handoffs, the account switch and the poisoned runtime check refusals in two ways. Some store the answer, assert that it failed and then compare its error, so one expectation takes three statements and a variable used nowhere else. Others read the error straight from the call without asking whether the call failed, so a wrongly granted call is never reported as such. These tests should state each refusal as one expectation that also fails clearly when the call is granted. The expected refusals must stay the same, and the program must not change.

These tests spend most of their statements on refusals, and they write the same expectation in two shapes. The longer shape stores the answer in a variable such as `second`, `again` or `twice`, asserts that it is false, and compares its `error()` with the expected text. The shorter shape calls `error()` directly on the returned temporary. Both mean that the call is refused with a particular error, so I want one way of saying that.

The longer shape is safe but noisy. In the test of the switch reservation, four refusals in a row take twelve statements and four variables, and the comments that explain why each call is refused sit between pieces of plumbing. The names carry nothing, because each variable is used only by the two checks right after it.

The shorter shape has a real weakness. In the poisoned-runtime test, `followups.begin_account_switch().error()` is read without first asking whether the call failed. If the state one day granted the switch there, the test would ask a successful answer for an error that it does not hold. What happens then depends on how `Result` treats such an access, which I would have to check. In any case it is not a plain statement that the call was granted when it should have been refused. The handoff check after `mark_reconciliation_required()` has the same shape.

The cause is that nothing in these tests turns an answer into something that can be compared whether or not the call succeeded. I add a small template, `refused_with`, which takes the answer by const reference. It returns `std::nullopt` for a granted answer and an optional holding a copy of the error for a refused one. `EXPECT_EQ` can compare an optional directly with a plain value, so the expected constants stay as they are, and an empty optional is never equal to any of them.

I considered a helper that makes the two checks itself and takes the expected text as a second argument. A failure would then be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to show which refusal went wrong. Returning a value keeps `EXPECT_EQ` in the test, so the failure names the right line and prints the whole call. A macro would also keep the line, but it is more machinery than this needs.

The template has to serve more than strings. Most of these operations fail with a `std::string`, but `drain()` fails with a `CodexDesktopFollowupError` and `rebind_codex_homes` with a `CodexAppServerError`. `std::make_optional` takes its type from the error, so one function covers all three, and the poisoned test keeps its point that the same fault takes three forms. It also works where success carries no value, as with `warm_composer_runtime()`, because the function looks only at the truth of the answer and at its error.

Take the handoff test, where `first` already holds `desk_thread`. Today the second `reserve_handoff(desk_thread)` gives a false `second`, and its error equals `handoff_in_progress_text`, so both checks pass. With the helper, the same call gives an optional containing that text, and the single comparison passes. If the thread were granted twice by mistake, the present code would stop at `ASSERT_FALSE(second)` without mentioning the expected refusal. The new check would compare `std::nullopt` with `handoff_in_progress_text` and fail, showing both sides.

For the poisoned runtime, suppose `begin_account_switch()` succeeded. The present expression goes straight to `error()` on an answer that holds a reservation. The new expression yields `std::nullopt`, which differs from `runtime_unavailable_refusal`, so the check fails in a defined way and the remaining calls are still tried. When the call is refused as it should be, both expressions compare the same text and pass.

There is one difference in control flow. `ASSERT_FALSE` leaves the test at the first call that is wrongly granted, while `EXPECT_EQ` records the failure and goes on. That is safe here, because no later statement reads the error of an answer that turned out to be granted. In the loop over `desk_thread` and `other_thread` it even helps, since a wrong grant of the first thread no longer hides the result for the second. A test that fails today because of a wrong grant still fails.

Lifetimes need a look, since these answers can own reservations. A refused answer carries only an error, so it does not matter that it now ends with its statement. A wrongly granted reservation would be released at the end of the expectation instead of at the end of the block, which only affects a test that has already failed. The helper copies the error out, so nothing refers to the temporary afterwards. Reservations that must live on, such as `first` and the granted `switching`, keep their variables.

I keep `voice` as a named variable. Its call contains a full thread id, and wrapping it inside the expectation would exceed the line width and break in an ugly place. Passing `voice` to `refused_with` still folds the two checks into one. For the other calls the inline form stays readable, even where the expected constant moves to a second line. The comments about why a call is refused stay next to the calls they explain, and they remain true.

No new test is needed, because the set of calls, their arguments and their order stay as they are, and each expected value is the same constant as before. What the tests have to pin down is the refusal and its exact error together, and the single comparison does that: it cannot pass on a granted answer or on a different error. The helper uses `std::optional`, which these tests already rely on, so it brings in no new dependency. It lives among the test's own definitions, so the program is untouched.

@@ -22,6 +22,14 @@
 // unchanged instead of putting a follow-up refusal in its place.
 const std::string registry_unavailable(
     codex_cli_sessions::display_text(codex_cli_sessions::CodexCliSessionError::RegistryUnavailable));
+
+// The error of a refused answer, or none for a granted one. Comparing it with the expected error
+// checks both at once: a call that is granted by mistake fails the comparison, and no error is read
+// from an answer that has none.
+template <typename Answer>
+auto refused_with(const Answer& answer) {
+    return answer ? std::nullopt : std::make_optional(answer.error());
+}
 
 // Tests of one state object at a time, mostly by calling it and then looking at its runtime
 // through `lock()`. Rows of a table share the fixture's folders, so a test that loops must reset
@@ -124,16 +132,12 @@
         auto first = followups.reserve_handoff(desk_thread);
         ASSERT_TRUE(first) << first.error();
         EXPECT_EQ(first->thread_id(), desk_thread);
-        const auto second = followups.reserve_handoff(desk_thread);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error(), handoff_in_progress_text);
+        EXPECT_EQ(refused_with(followups.reserve_handoff(desk_thread)), handoff_in_progress_text);
         // Another thread is free, and a command-line reservation of the held one is refused.
         EXPECT_TRUE(followups.reserve_handoff(other_thread));
         // The other thread's reservation was a temporary and ended with its statement, so the one
         // still held for `desk_thread` is what refuses the switch.
-        const auto switching = followups.begin_account_switch();
-        ASSERT_FALSE(switching);
-        EXPECT_EQ(switching.error(), handoff_or_switch_running_text);
+        EXPECT_EQ(refused_with(followups.begin_account_switch()), handoff_or_switch_running_text);
     }
     // Leaving the block destroyed `first`, which released the thread. The set must be empty, so
     // neither the refused second attempt nor the short reservation of the other thread left an
@@ -151,22 +155,15 @@
         ASSERT_TRUE(switching) << switching.error();
         EXPECT_TRUE(followups.lock()->account_switch_in_progress);
 
-        const auto again = followups.begin_account_switch();
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error(), handoff_or_switch_running_text);
-        const auto handoff = followups.reserve_handoff(desk_thread);
-        ASSERT_FALSE(handoff);
-        EXPECT_EQ(handoff.error(), switch_in_progress_text);
+        EXPECT_EQ(refused_with(followups.begin_account_switch()), handoff_or_switch_running_text);
+        EXPECT_EQ(refused_with(followups.reserve_handoff(desk_thread)), switch_in_progress_text);
         // The last two arguments say that this is a task handoff and not part of the switch. With
         // `for_switch` set, the running switch would be a condition for the reservation instead of
         // an obstacle.
-        const auto cli = followups.reserve_cli_session(desk_thread, m_project, true, false);
-        ASSERT_FALSE(cli);
-        EXPECT_EQ(cli.error(), switch_or_reconciliation_text);
+        EXPECT_EQ(refused_with(followups.reserve_cli_session(desk_thread, m_project, true, false)),
+                  switch_or_reconciliation_text);
         // The flags refuse the warm-up before anything is opened.
-        const auto warmed = followups.warm_composer_runtime();
-        ASSERT_FALSE(warmed);
-        EXPECT_EQ(warmed.error(), target_changed_refusal);
+        EXPECT_EQ(refused_with(followups.warm_composer_runtime()), target_changed_refusal);
     }
     EXPECT_FALSE(followups.lock()->account_switch_in_progress);
     EXPECT_TRUE(followups.begin_account_switch());
@@ -192,14 +189,11 @@
     // `desk_thread` is blocked by its turn and `other_thread` by its approval alone, yet both get
     // the same refusal.
     for (const char* thread : {desk_thread, other_thread}) {
-        const auto handoff = followups.reserve_handoff(thread);
-        ASSERT_FALSE(handoff);
-        EXPECT_EQ(handoff.error(), owned_turn_running_text);
+        EXPECT_EQ(refused_with(followups.reserve_handoff(thread)), owned_turn_running_text);
     }
     // Realtime voice blocks a command-line handoff before anything is resumed.
     const auto voice = followups.reserve_cli_session("0a1b2c3d-0000-4000-8000-000000000003", m_project, true, false);
-    ASSERT_FALSE(voice);
-    EXPECT_EQ(voice.error(), owned_turn_running_text);
+    EXPECT_EQ(refused_with(voice), owned_turn_running_text);
     // The three kinds of work are still recorded here, and the switch is granted all the same.
     // What refuses a switch is a reservation, as the two tests above show.
     EXPECT_TRUE(followups.begin_account_switch());
@@ -276,9 +270,8 @@
     ASSERT_TRUE(followups.lock()->reconciliation_required);
     // Asks for a reservation as part of a switch while none is running. The refusal is about the
     // missing switch, not about the checkpoint.
-    const auto refused = followups.reserve_cli_session(desk_thread, m_project, false, true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), switch_reservation_unavailable_text);
+    EXPECT_EQ(refused_with(followups.reserve_cli_session(desk_thread, m_project, false, true)),
+              switch_reservation_unavailable_text);
     // The raised flag does not stop a switch from beginning. It must not, because the flag can be
     // cleared only inside a switch, and refusing here would leave no way out.
     auto switching = followups.begin_account_switch();
@@ -286,9 +279,8 @@
     auto reserved = followups.reserve_cli_session(desk_thread, m_project, false, true);
     ASSERT_TRUE(reserved) << reserved.error();
     // Held: a second reservation of the thread is refused before anything is resumed again.
-    const auto twice = followups.reserve_cli_session(desk_thread, m_project, false, true);
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error(), handoff_in_progress_text);
+    EXPECT_EQ(refused_with(followups.reserve_cli_session(desk_thread, m_project, false, true)),
+              handoff_in_progress_text);
 }
 
 // The server's own message, `no`, does not reach the caller, who gets the target-changed text.
@@ -298,9 +290,7 @@
     scenario(
         json{{"requests", {{"thread/resume", json::array({fake::error(json{{"code", -32600}, {"message", "no"}})})}}}});
     const auto followups = state();
-    const auto refused = followups.reserve_cli_session(desk_thread, m_project, true, false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), target_changed_refusal);
+    EXPECT_EQ(refused_with(followups.reserve_cli_session(desk_thread, m_project, true, false)), target_changed_refusal);
     EXPECT_FALSE(followups.lock()->companion);
     EXPECT_TRUE(followups.lock()->reserved_threads.empty());
 }
@@ -317,14 +307,13 @@
     EXPECT_TRUE(followups.lock()->reconciliation_required);
     EXPECT_TRUE(followups.lock()->realtime_threads.empty());
     // The flag blocks handoffs, now and after a restart.
-    EXPECT_EQ(followups.reserve_handoff(desk_thread).error(), switch_in_progress_text);
+    EXPECT_EQ(refused_with(followups.reserve_handoff(desk_thread)), switch_in_progress_text);
     EXPECT_TRUE(state().lock()->reconciliation_required);
 
     // Without a switch in progress the clearing is refused and the file stays, so the checkpoint
     // still holds after a restart.
-    const auto outside = followups.clear_reconciliation_after_verified_switch();
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), recovery_transaction_unavailable_text);
+    EXPECT_EQ(refused_with(followups.clear_reconciliation_after_verified_switch()),
+              recovery_transaction_unavailable_text);
     EXPECT_TRUE(fs::exists(marker()));
 
     auto switching = followups.begin_account_switch();
@@ -456,20 +445,19 @@
     held.emplace(std::move(followups.reserve_handoff(desk_thread)).value());
     poison(followups);
 
-    EXPECT_EQ(followups.reserve_handoff(other_thread).error(), runtime_unavailable_refusal);
-    EXPECT_EQ(followups.reserve_cli_session(other_thread, m_project, true, false).error(), runtime_unavailable_refusal);
-    EXPECT_EQ(followups.begin_account_switch().error(), runtime_unavailable_refusal);
-    EXPECT_EQ(followups.warm_composer_runtime().error(), runtime_unavailable_refusal);
-    EXPECT_EQ(followups.clear_reconciliation_after_verified_switch().error(), runtime_unavailable_refusal);
+    EXPECT_EQ(refused_with(followups.reserve_handoff(other_thread)), runtime_unavailable_refusal);
+    EXPECT_EQ(refused_with(followups.reserve_cli_session(other_thread, m_project, true, false)),
+              runtime_unavailable_refusal);
+    EXPECT_EQ(refused_with(followups.begin_account_switch()), runtime_unavailable_refusal);
+    EXPECT_EQ(refused_with(followups.warm_composer_runtime()), runtime_unavailable_refusal);
+    EXPECT_EQ(refused_with(followups.clear_reconciliation_after_verified_switch()), runtime_unavailable_refusal);
     // The same fault takes three forms: most calls return the refusal text, the drain returns the
     // error value itself, and rebinding returns the app server's `Protocol` error. Both folders
     // given to the rebinding exist, so the poisoning is what refuses it.
-    EXPECT_EQ(followups.drain().error(), CodexDesktopFollowupError::RuntimeUnavailable);
-    EXPECT_EQ(followups.rebind_codex_homes(m_codex_home, m_codex_home).error(), CodexAppServerError::Protocol);
+    EXPECT_EQ(refused_with(followups.drain()), CodexDesktopFollowupError::RuntimeUnavailable);
+    EXPECT_EQ(refused_with(followups.rebind_codex_homes(m_codex_home, m_codex_home)), CodexAppServerError::Protocol);
     // The checkpoint is still written, and the poisoned mutex still reported.
-    const auto marked = followups.mark_reconciliation_required();
-    ASSERT_FALSE(marked);
-    EXPECT_EQ(marked.error(), runtime_unavailable_refusal);
+    EXPECT_EQ(refused_with(followups.mark_reconciliation_required()), runtime_unavailable_refusal);
     EXPECT_TRUE(fs::exists(marker()));
     // A reservation cannot be released any more.
     held.reset();
